When the user has a high contrast scheme switched on, the client area of the preparation window ignores it. The activity picture uses fixed blue and grey shades, so on a black face its leading dot is the faintest. The gauge's bar keeps its configured colour, which can vanish against the face, and the label never gets a text colour that suits its background. Under high contrast, all three should be drawn in the user's system colours, and should follow if the scheme changes while the window is open. Outside high contrast, the picture and gauge should look as they do now.

The preparation window draws two of its parts itself, the activity picture and the gauge, and it supplies the colours for its label through WM_CTLCOLORSTATIC. In all three places the background comes from COLOR_BTNFACE, so it follows the user's scheme. What is drawn on top follows the scheme only in part, and that mismatch is the cause of the problem. It hardly shows with a light grey face, but it matters when the face is black.

The activity picture shows it most clearly. For each dot, PaintActivity computes shade as age * 200 / kFrames and creates a brush with RGB(shade, shade, 255 - shade / 3). With twelve frames, the leading dot at age 0 is RGB(0, 0, 255), and the oldest, at age 11, has shade 183 and becomes RGB(183, 183, 194). On light grey this reads as a strong blue dot with a fading tail. On black it is reversed, because the tail is pale and conspicuous while the leading dot is dark blue and nearly lost.

The gauge has a milder form of the same fault. The part beside the bar already uses COLOR_BTNFACE with COLOR_BTNTEXT, which is a proper system pair. The bar is filled with gaugeColor_, and its text is white or black according to a luminance test against 128. The text is therefore readable on the bar, but nothing relates the bar to the face beside it. A gauge colour of RGB(0, 0, 128) has luminance 12 and gets white text, yet on a black face the edge of the bar is very hard to see, and that edge is what shows progress.

The label's handler calls SetBkColor with COLOR_BTNFACE and returns the matching brush, but it never sets a text colour. The control then draws with whatever the device context holds, which is black by default. Black text on a black face cannot be read. The right partner for the button face is COLOR_BTNTEXT, and I set it in every scheme. With the usual colours COLOR_BTNTEXT is black, so nothing visible changes there. A user who has customised that colour gets the label in it, as already happens with the percentage beside the bar.

For the picture and the gauge I want the system's own high contrast flag to make the decision, not a guess from the brightness of the face. A user may have a dark face without asking for high contrast, and the configured gauge colour should be respected then. SystemParametersInfoA with SPI_GETHIGHCONTRAST reports the flag directly. If the call fails, I treat high contrast as off, which leads to the present colours.

I ask for the flag each time something is painted and do not remember it. A stored flag would need a member on the window and a rule for refreshing it, and it could be wrong between a change of scheme and the message that announces it. The query is cheap next to the drawing, and the animation timer runs at a modest rate. PaintActivity asks once before its loop, so all twelve dots of one frame agree.

Under high contrast the dots should fade from COLOR_BTNTEXT towards COLOR_BTNFACE. The shell code already has BlendStep for a per-channel blend, so I use it and avoid a second piece of interpolation. Its last step is exactly the target colour, so passing kFrames as the number of steps would make the oldest dot invisible. With kFrames + 4 steps, the oldest dot stops short of the face. For white text on a black face, age 0 gives 255 in each channel and age 11 gives 255 - 187, which is 68. The leading dot is then the strongest, and the whole circle stays visible. With black text on a white face the fade runs the other way, and the leading dot still stands out most.

For the bar, the natural high contrast pair is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. The scheme chooses those two to be legible together, so the luminance test is not needed in that branch. Suppose the scheme has a bright cyan highlight with black highlight text, and the gauge colour is RGB(0, 0, 128) at 15 percent of a client width of 300. Today the first 45 pixels are dark blue on black. With the new rule the same 45 pixels are cyan, any part of the text on them is black, and the rest of the gauge keeps the button pair. Outside high contrast, RGB(0, 0, 128) still gives white text and RGB(255, 255, 0), with luminance 229, still gives black.

It is tempting to overwrite gaugeColor_ when high contrast is on, but that would be wrong. The GaugeColor accessor returns that value, and the configured colour must come back if the user switches high contrast off again. So the substitution belongs in the painting alone, and the stored colour is left untouched.

Once the bar's fill and text colour are chosen together, PaintGauge is easier to follow if each side of the gauge is described by such a pair. At present it fills both rectangles, then runs the same save, clip, text colour, draw and restore sequence twice. I put the fill and that sequence into one helper that takes a side and its two colours. The percentage stays centred in the full client rectangle and each call clips it to its own side, so a digit that straddles the edge of the bar is still split between the two colours. At 0 percent the bar rectangle is empty, and at 100 percent the rest is. Filling an empty rectangle and clipping to it draw nothing, just as now.

The remaining case is a scheme that changes while the window is open. The picture would catch up at its next animation frame, but the label has no reason to repaint, and the gauge would wait for its next progress value. Windows sends WM_SYSCOLORCHANGE to top-level windows when system colours change, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST when the high contrast setting does. I handle both, because the new colours and the new flag need not become visible at the same moment, and a repaint after only one of them could mix old and new.

The repaint has to cover the window and its children and must erase the background, since the free area is also painted in the button face. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN does that in one call. It only marks the areas as invalid, so two messages in quick succession probably cost one visible repaint. Both cases then break out of the switch and reach DefWindowProcA, as they do today. Other WM_SETTINGCHANGE values cause no repaint.

I keep to the client area on purpose. The title bar belongs to the caption painter, which has its own colours and its own redraw. The comments above PaintActivity and PaintGauge do need attention, though. The gauge's comment promises the gauge colour with light text on the bar and dark text beside it, which does not hold under high contrast, so it should say where the colours come from in each case.

A test should not switch the desktop's contrast setting, since that disturbs the whole session. What it can pin down is the label: send WM_CTLCOLORSTATIC with a memory device context and check that GetTextColor returns GetSysColor(COLOR_BTNTEXT). It can also send WM_SYSCOLORCHANGE to a shown window and check that the gauge has an update region. The existing expectations of 0, 15 and 100 for GaugePercent rest on the progress and range, which this work leaves alone. The look under high contrast itself is best checked by eye, with one dark scheme and one light one, toggled while the window is open.

@@ -35,6 +35,58 @@
 
 COLORREF Plain(shell::Color color) {
     return shell::ColorToRgb(color, [](int index) { return GetSysColor(index); });
+}
+
+// True while the user has a high contrast scheme on; false also when the system cannot say.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of the activity dot `age` steps behind the bright one (0: the bright dot itself).
+// Blue fading to grey; under high contrast the button text fading towards the button face,
+// with steps to spare so that the oldest dot still shows on the face.
+COLORREF DotColor(int age, bool highContrast) {
+    if (highContrast) {
+        return shell::BlendStep(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE), age, kFrames + 4);
+    }
+    const int shade = age * 200 / kFrames;
+    return RGB(shade, shade, 255 - shade / 3);
+}
+
+// The colours of one side of the gauge: its fill and the percentage drawn over it.
+struct GaugeSide {
+    COLORREF fill;
+    COLORREF text;
+};
+
+// The bar's side: the gauge colour with light or dark text, whichever stands out on it. Under
+// high contrast the user's own highlight pair takes the place of both.
+GaugeSide BarSide(COLORREF gaugeColor, bool highContrast) {
+    if (highContrast) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    const int luminance = (GetRValue(gaugeColor) * 3 + GetGValue(gaugeColor) * 6 + GetBValue(gaugeColor)) / 10;
+    return {gaugeColor, luminance < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0)};
+}
+
+// Fills the rectangle `side` of the gauge and draws what falls on it of the percentage, which
+// is centred in the whole of `client`.
+void PaintGaugeSide(HDC dc, const RECT& side, const RECT& client, const char* text, const GaugeSide& colors) {
+    HBRUSH brush = CreateSolidBrush(colors.fill);
+    FillRect(dc, &side, brush);
+    DeleteObject(brush);
+    RECT place = client;
+    SaveDC(dc);
+    IntersectClipRect(dc, side.left, side.top, side.right, side.bottom);
+    SetTextColor(dc, colors.text);
+    DrawTextA(dc, text, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, -1);
+}
+
+// Has the window and all its controls painted again, the free area included.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // A CR on its own breaks the line in the label; the static control wants CR LF.
@@ -170,9 +222,11 @@
 }
 
 // The activity picture: twelve dots on a circle, one bright, turning one step a frame. The
-// circle's radius (11) and the dots' (3 and 2) are design pixels.
+// circle's radius (11) and the dots' (3 and 2) are design pixels. Under high contrast the dots
+// take the user's system colours.
 void UnzipWindow::PaintActivity(HDC dc, const RECT& area) {
     const shell::TDpiScale& scale = ScreenScale();
+    const bool highContrast = HighContrastOn();
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     FillRect(dc, &area, face);
     const double cx = (area.left + area.right) / 2.0;
@@ -180,8 +234,7 @@
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     for (int i = 0; i < kFrames; ++i) {
         const int age = (frame_ - i + kFrames) % kFrames;  // 0: the bright dot
-        const int shade = age * 200 / kFrames;
-        HBRUSH brush = CreateSolidBrush(RGB(shade, shade, 255 - shade / 3));
+        HBRUSH brush = CreateSolidBrush(DotColor(age, highContrast));
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         const double angle = i * 2 * 3.14159265358979 / kFrames;
         const int x = static_cast<int>(cx + scale.Scale(11) * std::sin(angle));
@@ -195,7 +248,9 @@
 }
 
 // The gauge: the bar in the gauge colour on the button face, and the percentage centred,
-// light on the bar and dark beside it.
+// light or dark on the bar as its colour asks and in the button text's colour beside it. Under
+// high contrast the bar and the text on it are in the system's highlight colours instead; the
+// gauge colour itself is kept.
 void UnzipWindow::PaintGauge(HWND gauge, HDC dc) {
     RECT client{};
     GetClientRect(gauge, &client);
@@ -206,26 +261,15 @@
     bar.right = client.left + (client.right - client.left) * percent / 100;
     RECT rest = client;
     rest.left = bar.right;
-    HBRUSH barBrush = CreateSolidBrush(gaugeColor_);
-    FillRect(dc, &bar, barBrush);
-    DeleteObject(barBrush);
-    FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
+    const GaugeSide barSide = BarSide(gaugeColor_, HighContrastOn());
+    const GaugeSide restSide{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
 
     char text[8];
     wsprintfA(text, "%d%%", percent);
     HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    const int luminance = (GetRValue(gaugeColor_) * 3 + GetGValue(gaugeColor_) * 6 + GetBValue(gaugeColor_)) / 10;
-    SaveDC(dc);
-    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-    SetTextColor(dc, luminance < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RestoreDC(dc, -1);
-    SaveDC(dc);
-    IntersectClipRect(dc, rest.left, rest.top, rest.right, rest.bottom);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RestoreDC(dc, -1);
+    PaintGaugeSide(dc, bar, client, text, barSide);
+    PaintGaugeSide(dc, rest, client, text, restSide);
     SelectObject(dc, oldFont);
 }
 
@@ -267,7 +311,17 @@
             // No close box: Alt+F4 asks the same question as a click.
             if (events_.formClick) events_.formClick();
             return 0;
+        case WM_SYSCOLORCHANGE:
+            RepaintAll(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The colours and the high contrast flag are announced separately; each asks for
+            // a new painting.
+            if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(window_);
+            break;
         case WM_CTLCOLORSTATIC:
+            // Text and background from the same system pair, so the label is readable in any scheme.
+            SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNTEXT));
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         default:
